When engine creation refuses a value because its element count or byte size disagrees with the rest of its record, the message says only that the two do not match. Report both the stored and the expected number after the existing wording, so that a faulty model can be diagnosed from the message alone.

Two checks in `cpu_validate_values` compare a size stored in the record with one computed from it. The first compares `v.count()` with the product of the dims, and the second compares `v.bytes()` with `count * width`. Both numbers are known at the moment of refusal, but `value_fail` takes only an id and a fixed reason, so they are lost. Whoever debugs the model or the converter then has to dump the record to learn whether the size is off by a factor of two, stale or garbage.

I want a second helper beside `value_fail` that takes the stored and expected numbers and appends them in parentheses. Giving `value_fail` itself two more parameters would force meaningless arguments on refusals such as the one for an unsupported element kind. Formatting the reason into a local buffer at each of the two checks would duplicate code. The existing wording stays in front of the numbers, so anything that searches for the current sentence still finds it. A comparison of the whole message would notice the longer text, which is the intended difference.

Take an F16 graph input with 10 elements whose record says 40 bytes, probably because a writer already counted it as f32. If its id is 0, the message today is "value 0: byte size does not match the element count". It becomes "value 0: byte size does not match the element count (stored 40, expected 20)", which points straight at the width. Similarly, dims 2 and 3 with a stored count of 5 on value 4 end in "(stored 5, expected 6)". The byte check runs before the `half_io` branch rewrites the record as f32, so the expected number is the F16 size that the check really demands. I compute it once and use it for both the comparison and the message, so the two cannot drift apart.

The conditions do not change, so the same records pass and fail as before. The stored number can be any 64-bit value, so both are printed as unsigned long long, and `snprintf` still cuts the text at `capacity` if the caller's buffer is short. A test should pin down both messages with their numbers, including the F16 case, and check that a short buffer still holds a terminated prefix.

@@ -36,6 +36,17 @@
 // Always returns false, so a check can report its failure and return in one statement.
 bool value_fail(char* message, size_t capacity, uint64_t id, const char* reason) {
   std::snprintf(message, capacity, "value %llu: %s", static_cast<unsigned long long>(id), reason);
+  return false;
+}
+
+// Like value_fail, for a stored size that disagrees with the one computed from the record: both
+// numbers follow the reason.
+bool value_size_fail(char* message, size_t capacity, uint64_t id, const char* reason,
+                     uint64_t stored, uint64_t expected) {
+  std::snprintf(message, capacity, "value %llu: %s (stored %llu, expected %llu)",
+                static_cast<unsigned long long>(id), reason,
+                static_cast<unsigned long long>(stored),
+                static_cast<unsigned long long>(expected));
   return false;
 }
 
@@ -79,7 +90,8 @@
         return value_fail(message, capacity, id, "element count of 2^31 or more");
     }
     if (count != v.count())
-      return value_fail(message, capacity, id, "element count is not the product of the dims");
+      return value_size_fail(message, capacity, id, "element count is not the product of the dims",
+                             v.count(), count);
     // F16 graph inputs reach the engine widened and F16 outputs leave it as
     // f32 for the caller's own narrowing: inside, both are f32 values.
     const bool half_io = v.elem_kind() == kElemF16 && (v.kind() == kValueGraphInput || v.kind() == kValueGraphOutput);
@@ -88,8 +100,10 @@
       return value_fail(message, capacity, id, "element kind is not f32 or i64");
     // An F16 input or output must arrive with its F16 size (10 elements, 20 bytes). It is then
     // rewritten below as f32 with 40 bytes.
-    if (v.bytes() != count * width)
-      return value_fail(message, capacity, id, "byte size does not match the element count");
+    const uint64_t expected_bytes = count * width;
+    if (v.bytes() != expected_bytes)
+      return value_size_fail(message, capacity, id, "byte size does not match the element count",
+                             v.bytes(), expected_bytes);
     if (half_io) {
       v.w[1] = kElemF32;
       v.set_bytes(count * 4);
